When the server sends a guild window's contents again while that window is still open, the list rows are replaced but the highlighted row number stays. The highlight can then sit on a different guild, member, request or offer, and the buttons act on the wrong one. Any search text also stays beside a list that is complete again.

In the admin, leader, member and offer windows, the highlight should follow the same entry, or disappear if that entry is gone. It should also disappear when switching between peace and alliance offers. The search boxes should end up empty.

The handlers for the guild windows assign new rows straight into the view: `GuildsList` for the admin window, `guildslist`, `members` and `solicitudes` for the leader window, `lstClanes` and `lstMiembros` for the member window, and `lista` for the offers. Each of those lists has an index beside it in the view, such as `Selected` or `SelectedMember`, with -1 meaning that nothing is selected. None of these handlers touches the index. It therefore keeps a position that was chosen against the previous rows.

When the window is opened fresh this is harmless, because unloading a form clears its view state and the index starts at -1. The trouble comes when the message arrives while the window is already loaded, since the handler fills the same view and calls `Show` again. A leader who has just dealt with a request is the likely case, although I infer that from the flow of the windows and have not confirmed when the server resends.

Take an admin list of "Alba", "Lobos" and "Norte" with `Selected` at 1, so "Lobos" is highlighted. A new message brings "Alba", "Bruma", "Lobos" and "Norte". Today `Selected` is still 1, which is now "Bruma", and the details button asks about a guild the user never picked. With the new handling, "Lobos" is looked up in the incoming rows and `Selected` becomes 2. If the new message had only "Alba" and "Norte", `Selected` would become -1, whereas today it would stay at 1 and point at "Norte".

The simplest remedy is to set every index to -1 whenever rows arrive. That removes the wrong target, but it also drops a highlight that is still perfectly valid, and the leader window has three lists, so a change in one of them would cost the user the place in the other two. Following the text of the row is only slightly more work and leaves the user where they were. The row's text is also the only identity these lists carry, because the server sends plain names with no number attached.

I put this into one helper that replaces the rows and adjusts the index together, so a handler cannot do the first and forget the second. It has to read the old row before overwriting the vector, and that order is easy to get wrong if it is written out at seven call sites. An index that is negative or past the end of the old rows has no text to look for, so it becomes -1. The incoming list is taken by value, which keeps the window's rows an independent copy of `GuildNames` or `GuildMembers`, as they are now.

Repeated text needs a decision. A plain search would always return the first match, so a highlight on the second of two equal rows would jump upwards even if the list came back identical. I therefore try the old position first and search from the start only when the text there differs. I expect guild and member names to be unique in practice, so this matters little, but it makes an unchanged list leave the index unchanged without exception.

The search boxes belong to the same problem. The admin handler copies the complete `GuildNames` into `GuildsList` while `txtBuscar` keeps whatever was typed, and the leader and member windows do the same with their own search fields. Suppose the list had been narrowed to "Lobos" with "lob" in the box and `Selected` at 0. After the four names above arrive, the box still says "lob" next to all four, and row 0 is "Alba". Afterwards the box is empty and `Selected` is 2.

I considered applying the search text again to the new rows instead of clearing it. The matching rule probably lives with the windows themselves, and a second copy of it in the network handlers could drift from theirs. Emptying the box costs the user a few keystrokes, but what the window says and what it lists agree. Whether the view narrows its own copy of the list or filters while drawing still has to be checked; looking up the row by text is right in both cases.

The offer window needs one more rule, because `OfferList` serves both kinds through `proposalType`. The same guild can offer peace and also an alliance, and those are different offers. With "Lobos" selected under type 1, an alliance list of "Norte" and "Lobos" leaves `Selected` at 0 today, which is "Norte". Carrying the highlight to "Lobos" would also be misleading, since the user chose its peace offer. So `Selected` goes to -1 when the stored `ProposalType` differs from the incoming one, and this comparison must run before the new type is stored.

Tests should send a list twice with a selection made in between, covering a row that moves, a row that disappears, an unchanged list with repeated text, and an index beyond the old rows. The leader window deserves a case where its three selections move independently. The offer window needs a refresh of the same kind, which keeps the guild selected, and a change of kind, which does not. Each window with a search field should end with that field empty. The row contents and the member count still come from the same split lists, so expectations on those values hold.

@@ -1,5 +1,7 @@
 // Guild windows: lists, details, news, diplomacy offers, foundation and requests.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/forms.h"
@@ -15,6 +17,25 @@
 namespace kal {
 namespace {
 
+// The place of `text` in `rows`, or -1 when no row has it. `previous` is tried first, so a row that
+// has not moved keeps its place even when its text is repeated.
+int FindRow(const std::vector<std::string>& rows, const std::string& text, size_t previous) {
+  if (previous < rows.size() && rows[previous] == text) return static_cast<int>(previous);
+  const auto found = std::find(rows.begin(), rows.end(), text);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Puts `incoming` in place of the rows a window lists. The selection follows the text of its row,
+// and becomes -1 when that row is gone or the old index was not on a row.
+void ReplaceRows(std::vector<std::string>& rows, int& selected,
+                 std::vector<std::string> incoming) {
+  const size_t index = static_cast<size_t>(selected);
+  const bool onRow = selected >= 0 && index < rows.size();
+  // The old row is read here, before the rows are overwritten.
+  selected = onRow ? FindRow(incoming, rows[index], index) : -1;
+  rows = std::move(incoming);
+}
+
 // Every item, the last one included, is followed by CRLF. An empty list gives an empty string.
 std::string Lines(const std::vector<std::string>& items) {
   std::string text;
@@ -28,7 +49,9 @@
   // Guild names are kept in Guilds.GuildNames for every guild window. The admin list takes a copy
   // of them.
   v.Guilds.GuildNames = SplitList(m.Guilds);
-  v.GuildAdm.GuildsList = v.Guilds.GuildNames;
+  ReplaceRows(v.GuildAdm.GuildsList, v.GuildAdm.Selected, v.Guilds.GuildNames);
+  // The list is complete again, so a search typed for the old one no longer describes it.
+  v.GuildAdm.txtBuscar.clear();
   Forms().Show(FormId::frmGuildAdm, FormId::frmMain);
 }
 
@@ -36,13 +59,16 @@
   const auto m = ReadMessage<MsgClanLeaderWindow>(IncomingQueue());
   SocialWindowsView& v = SocialWindows();
   v.Guilds.GuildNames = SplitList(m.Guilds);
-  v.GuildLeader.guildslist = v.Guilds.GuildNames;
+  ReplaceRows(v.GuildLeader.guildslist, v.GuildLeader.SelectedClan, v.Guilds.GuildNames);
   v.Guilds.GuildMembers = SplitList(m.Members);
   // The member count shown is the size of the split list, so three names show "3".
   v.GuildLeader.Miembros = std::to_string(v.Guilds.GuildMembers.size());
-  v.GuildLeader.members = v.Guilds.GuildMembers;
+  ReplaceRows(v.GuildLeader.members, v.GuildLeader.SelectedMember, v.Guilds.GuildMembers);
   v.GuildLeader.txtguildnews = m.News;
-  v.GuildLeader.solicitudes = SplitList(m.Requests);
+  ReplaceRows(v.GuildLeader.solicitudes, v.GuildLeader.SelectedRequest, SplitList(m.Requests));
+  // Guilds and members are both listed complete again, so both searches start empty.
+  v.GuildLeader.txtFiltrarClanes.clear();
+  v.GuildLeader.txtFiltrarMiembros.clear();
   Forms().Show(FormId::frmGuildLeader, FormId::frmMain);
 }
 
@@ -50,10 +76,12 @@
   const auto m = ReadMessage<MsgClanMemberWindow>(IncomingQueue());
   SocialWindowsView& v = SocialWindows();
   v.Guilds.GuildNames = SplitList(m.Guilds);
-  v.GuildMember.lstClanes = v.Guilds.GuildNames;
+  ReplaceRows(v.GuildMember.lstClanes, v.GuildMember.SelectedClan, v.Guilds.GuildNames);
   v.Guilds.GuildMembers = SplitList(m.Members);
   v.GuildMember.lblCantMiembros = std::to_string(v.Guilds.GuildMembers.size());
-  v.GuildMember.lstMiembros = v.Guilds.GuildMembers;
+  ReplaceRows(v.GuildMember.lstMiembros, v.GuildMember.SelectedMember, v.Guilds.GuildMembers);
+  // Both lists are complete again, so the search starts empty.
+  v.GuildMember.txtSearch.clear();
   Forms().Show(FormId::frmGuildMember, FormId::frmMain);
 }
 
@@ -96,7 +124,10 @@
 void OfferList(int proposalType) {
   const auto m = ReadMessage<M>(IncomingQueue());
   PeaceProposalView& v = SocialWindows().PeaceProp;
-  v.lista = SplitList(m.Guilds);
+  // Peace and alliance offers from one guild are different offers, so the selection does not pass
+  // from one kind of list to the other.
+  if (v.ProposalType != proposalType) v.Selected = -1;
+  ReplaceRows(v.lista, v.Selected, SplitList(m.Guilds));
   v.ProposalType = proposalType;
   Forms().Show(FormId::frmPeaceProp, FormId::frmMain);
 }
